When the left and middle headline texts of a fax page are too long for its width, they are printed over each other and over the date and page number, so none of them can be read. Overlong texts should be shortened to fit, with the date and page number kept whole. Headlines that already fit must look as they do now.

FaxHeadlineStamp measures the three texts as lw, mw and rw, draws the left text in full at 100, and centres the middle text in what remains between the 100-pixel margins. Nothing checks that anything remains. Once lw + mw + rw exceeds h->width - 200, the centring term turns negative, and the middle text moves back over the left text and runs into the right one. A left text that is long enough reaches the right text on its own. The left and middle texts are passed in by the caller, so their length is not under this function's control.

Take a width of 1728 with lw 900, mw 600 and rw 400. The offset is -372 / 2 = -186, so the middle text spans 814 to 1414, while the left text ends at 1000 and the right one begins at 1228. Both neighbours are overprinted by 186 pixels. With the texts cut to the available room, that room is 1728 - 200 - 400 = 1128. The left text keeps its 900 pixels and the middle text may take 228. If each character is 20 pixels wide, 220 pixels of it remain, drawn from 1004 to 1224, clear of both sides.

Clamping the offset at zero would protect only the left text, because the middle one would still run into the date. I therefore shorten the texts themselves, in order of importance: the right text is never cut, the left text gets the room beside it, and the middle text gets what is left after that. Cutting whole characters off the end and measuring again with MeasureText avoids half glyphs, and one byte is one character in these texts. Working on std::string copies leaves the caller's strings intact for the next page and needs no length limit of its own.

When everything fits, no character is dropped and the positions come out as before; lw 300, mw 200 and rw 400 still give 714. Shortened texts may end right beside their neighbour, because a forced gap would also alter tight headlines that fit today. On a page so narrow that the right text leaves no room, the other two texts become empty. A test should pin down an unchanged short headline, a long middle text that stays between its neighbours, and a long left text that stops before the date.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/files.h"
 #include "core/strutil.h"
@@ -40,6 +41,17 @@
     return;
   }
   ReplaceExtension(out, size, ".png");
+}
+
+// Cuts characters off the end of text until it is at most room pixels wide in the font selected
+// into dc; gives the width that remains, 0 when no character fits.
+int CutToWidth(HDC dc, std::string* text, int room) {
+  int width = MeasureText(dc, text->c_str());
+  while (width > room && !text->empty()) {
+    text->pop_back();
+    width = text->empty() ? 0 : MeasureText(dc, text->c_str());
+  }
+  return width;
 }
 
 }  // namespace
@@ -123,13 +135,16 @@
   // With 3 pages, page index 0 reads "<when> 1/3"; an encoding error leaves the right part empty.
   int n = snprintf(right, sizeof right, "%s %d/%d", h->when, index + 1, h->count);
   if (n < 0) right[0] = 0;
-  int lw = MeasureText(dc, h->left);
-  int mw = MeasureText(dc, h->middle);
-  int rw = MeasureText(dc, right);
-  DrawTextAt(dc, 100, 7, h->left, DT_LEFT);
+  // The right text always stays whole; the left text is cut to the room beside it, and the middle
+  // text to what the left one leaves, so that no text is drawn over another.
+  std::string left = h->left, middle = h->middle;
+  int room = h->width - 200 - MeasureText(dc, right);
+  int lw = CutToWidth(dc, &left, room);
+  int mw = CutToWidth(dc, &middle, room - lw);
+  DrawTextAt(dc, 100, 7, left.c_str(), DT_LEFT);
   // The middle text is centred in the gap between the left and right texts inside the 100-pixel
-  // margins: width 1728, lw 300, mw 200, rw 400 gives 100 + 300 + 628 / 2 = 714.
-  DrawTextAt(dc, 100 + lw + (h->width - 200 - lw - mw - rw) / 2, 7, h->middle, DT_LEFT);
+  // margins: width 1728, lw 300, mw 200, right text 400 gives 100 + 300 + 628 / 2 = 714.
+  DrawTextAt(dc, 100 + lw + (room - lw - mw) / 2, 7, middle.c_str(), DT_LEFT);
   DrawTextAt(dc, h->width - 100, 7, right, DT_RIGHT);
   // Restoring the previous font leaves the context as it was found, so FaxHeadlineEnd can delete
   // the headline font.
